The mouse tests for the spreadsheet view check moves and plain clicks, but not the other things a click reports. In the single and double click tests, nothing checks when a click on the already active cell is told, or when a double click is told. Sweeping, where a held button passes over cells without selecting them, should be covered too. Pin down which cells a sweep tells, that it neither selects them nor counts as a click, and that other cells and Shift still select. Code that edits or ticks cells probably depends on these signals.

The single click test watches ActiveCellMoved and CellClicked, and the double click test watches CellClicked alone. SpreadView also has ActiveCellClicked and CellDoubleClicked, and these are the signals that separate a first click from a repeated or a double one. If ActiveCellClicked fired on the click that activates a cell, or CellDoubleClicked fired on the press, both tests would still pass. That matters because a listener probably opens an editor or toggles something on exactly these signals.

The single click test already contains the needed situation. It clicks At(2, 3) once, which moves the active cell there, and then clicks it again. For ActiveCellClicked the documented rule is that the cell must have been active before the click. After the first release I therefore expect zero emissions, and after the second click exactly one, carrying At(2, 3). Today the same sequence yields only moved at 1 and clicked at 2, which says nothing about that rule.

The double click test also fits as it stands. Its first Click activates At(2, 3), and then mouseDClick followed by Release supplies the second click. CellDoubleClicked is told when that second click has ended, so its count is 0 between mouseDClick and Release, and 1 with At(2, 3) afterwards. ActiveCellClicked stays at 0 throughout, although the second click lands on the active cell, because the second click of a double click does not count for it. Both spies have to exist before the first Click, otherwise a wrong emission on that click would go unnoticed.

Sweeping needs tests of its own, since it starts from a predicate given to SetSweeps and replaces selecting for the whole time the button is down. I let the predicate accept column 1 only, so that one sheet offers both cells that sweep and cells that do not. A press on At(1, 2) must emit SweepStarted with that cell and no SweptOver yet. Moving to At(1, 3) emits SweptOver with At(1, 3).

The interesting step is a jump. Moving from row 3 straight to row 5 has to report row 4 as well, because the pointer of a fast hand skips cells. The total is then 3: row 3 from the first move, and rows 4 and 5 from the second. An implementation that told only the cell under the pointer would stop at 2, and one that repeated the last place would reach 5. I check the total and not the order of rows 4 and 5, because the signal's description does not promise an order.

Through all of this the selection must remain the pressed cell, Block(1, 2, 1, 2), where an ordinary drag would have given Block(1, 2, 1, 5). After the release I move the pointer once more, to At(1, 2), and expect the count to stay at 3, which shows that the sweep has really ended. CellClicked stays at 0. I leave out a press and release on one sweeping cell without any movement, because whether that counts as a click still has to be settled from the mouse handling itself.

The second sweep test guards the opposite direction, that a predicate does not take selecting away elsewhere. The drag begins on At(2, 2), where the predicate says no, and ends on At(1, 4), where it would say yes. The question is asked at the press, so the result is still a selection, Block(1, 2, 2, 4). A Shift click on At(1, 3) then lands on a cell that would sweep, but Shift skips the question, so the selection becomes Block(1, 2, 2, 3) with At(2, 2) still as its anchor. SweepStarted must not have fired in either case.

I considered one test that records every mouse signal in a single list, but a failure there would be harder to read than separate counts. Emitted already turns a missing signal into At(-9, -9), so the spies fit the existing style without another helper. The comment at the top of the file says what the mouse tests cover, so it has to mention sweeps as well.

@@ -1,7 +1,7 @@
 /*
  * Tests keyboard, mouse and wheel input on the spreadsheet view. The keyboard tests cover moving
  * the active cell, extending the selection, copying, and passing keys on to other widgets; the
- * mouse tests cover clicks, drags and header clicks, and the wheel tests cover scrolling. Cells
+ * mouse tests cover clicks, drags, sweeps and headers, and the wheel tests cover scrolling. Cells
  * are written At(column, row) and selections Block(first column, first row, last column, last
  * row); row 0 and column 0 are headers and data starts at 1. NumberedSheet(columns, rows) fills
  * each cell with text such as "c2r3", which the copy test reads back.
@@ -262,15 +262,20 @@
     ShownView shown(NumberedSheet(5, 5));
     QSignalSpy moved(&shown.view, &SpreadView::ActiveCellMoved);
     QSignalSpy clicked(&shown.view, &SpreadView::CellClicked);
+    QSignalSpy again(&shown.view, &SpreadView::ActiveCellClicked);
     // The press already sets the active cell, but ActiveCellMoved and CellClicked wait for the
-    // release. Clicking the same cell again counts as a click without a move.
+    // release. Clicking the same cell again counts as a click without a move, and only then has
+    // the active cell been clicked.
     shown.Press(shown.Middle(At(2, 3)));
     EXPECT_EQ(shown.sheet->ActiveCell(), At(2, 3));
     EXPECT_EQ(moved.count() + clicked.count(), 0);
     shown.Release(shown.Middle(At(2, 3)));
     EXPECT_EQ(Emitted(moved), At(2, 3));
     EXPECT_EQ(Emitted(clicked), At(2, 3));
+    EXPECT_EQ(again.count(), 0) << "it was not the active cell before";
     shown.Click(At(2, 3));
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(Emitted(again), At(2, 3));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -279,11 +284,17 @@
 {
     ShownView shown(NumberedSheet(5, 5));
     QSignalSpy clicked(&shown.view, &SpreadView::CellClicked);
+    QSignalSpy doubled(&shown.view, &SpreadView::CellDoubleClicked);
+    QSignalSpy again(&shown.view, &SpreadView::ActiveCellClicked);
     shown.Click(At(2, 3));
     // Together with the earlier click, the second press of the double click brings the count to
-    // two.
+    // two. The double click itself is told at its end, and not as a click on the active cell.
     QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, shown.Middle(At(2, 3)));
+    EXPECT_EQ(doubled.count(), 0);
     shown.Release(shown.Middle(At(2, 3)));
+    EXPECT_EQ(doubled.count(), 1);
+    EXPECT_EQ(Emitted(doubled), At(2, 3));
+    EXPECT_EQ(again.count(), 0);
     EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -332,6 +343,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.view.Selection() == Block(1, 1, 1, 2); }));
     shown.Release({150, -60});
+}
+
+// Cells of column 1 sweep. The pointer jumps from row 3 to row 5, and row 4 between them is told,
+// too, which makes three cells. Only the pressed cell is selected, and a sweep is no click.
+TEST(SpreadViewMouse, ASweepTellsItsCellsInsteadOfSelectingThem)
+{
+    ShownView shown(NumberedSheet(3, 5));
+    shown.view.SetSweeps([](Cell cell) { return cell.column == Column(1); });
+    QSignalSpy started(&shown.view, &SpreadView::SweepStarted);
+    QSignalSpy swept(&shown.view, &SpreadView::SweptOver);
+    QSignalSpy clicked(&shown.view, &SpreadView::CellClicked);
+    shown.Press(shown.Middle(At(1, 2)));
+    EXPECT_EQ(Emitted(started), At(1, 2));
+    EXPECT_EQ(swept.count(), 0);
+    shown.MoveTo(shown.Middle(At(1, 3)));
+    EXPECT_EQ(Emitted(swept), At(1, 3));
+    shown.MoveTo(shown.Middle(At(1, 5)));
+    EXPECT_EQ(swept.count(), 3);
+    EXPECT_EQ(shown.view.Selection(), Block(1, 2, 1, 2));
+    shown.Release(shown.Middle(At(1, 5)));
+    shown.MoveTo(shown.Middle(At(1, 2)));
+    EXPECT_EQ(swept.count(), 3) << "the sweep has ended";
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(SpreadViewMouse, OtherCellsAndShiftSelectDespiteSweeps)
+{
+    ShownView shown(NumberedSheet(3, 5));
+    shown.view.SetSweeps([](Cell cell) { return cell.column == Column(1); });
+    QSignalSpy started(&shown.view, &SpreadView::SweepStarted);
+    // The press decides: a drag from column 2 selects, even where it enters column 1.
+    shown.Press(shown.Middle(At(2, 2)));
+    shown.MoveTo(shown.Middle(At(1, 4)));
+    shown.Release(shown.Middle(At(1, 4)));
+    EXPECT_EQ(shown.view.Selection(), Block(1, 2, 2, 4));
+    shown.Click(At(1, 3), kShift);
+    EXPECT_EQ(shown.view.Selection(), Block(1, 2, 2, 3));
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST(SpreadViewMouse, ColumnHeadersSelectColumns)
